The comparison of two saves in the first-hour tests can call them the same when their bytes differ. If the later save has one extra line at the end of a file, or differs only in its closing line breaks, `FirstDifference` returns an empty string, so a save that grew passes unnoticed. When a file disappears, the result says only that "a file went", not which one. Any byte difference between two saves should be reported, and a missing file should be named. The comparison needs its own checks, because the byte-for-byte save guarantee is only as good as this helper.

`FirstDifference` walks the files of the later save, `is`, and compares each with the file of the same name in `was`, line by line. The fault is in the loop header: `std::getline(a, lineA) || std::getline(b, lineB)` short-circuits. While `a` still has lines, the condition reads only `a`, and the body reads `b`, which is right. Once `a` has run out, the condition reads a line of `b`, and then the body reads `b` again over the same `lineB`. The first extra line of `b` is therefore lost before anything compares it.

Take `was` holding "x=1\ny=2\n" and `is` holding "x=1\ny=2\nw=4\n". In round three the read of `a` fails and the condition puts "w=4" into `lineB`. The body's `getline` then finds a stream that is still good, empties the string and hits the end, so two empty strings compare equal and no difference is reported for the file. With a further line "v=5\n" the present code does report something, but it shows 'v=5' at line 3, where 'w=4' stands.

The cure is to read both streams exactly once per round. I let the loop run while `a || b` holds and put both `getline` calls in the body. The round in which both reads fail is harmless: both strings were cleared after the previous round, and a failed read leaves them empty, so they compare equal and the loop ends. For the first example, round three now compares "" with "w=4" and gives "a.pou:3: '' became 'w=4'" for a file called a.pou. I prefer this to a non-short-circuit `|` in the condition, which is easy to misread and which some compilers warn about.

Reading lines also hides the end of the file. "x=1\ny=2" and "x=1\ny=2\n" yield the same two lines, and an added blank line compares equal to a stream that has run out. After the line loop I therefore compare the raw strings. If they still differ at that point, the only possible cause is the number of line breaks at the end, because every earlier difference would have shown up in a line. The message can say exactly that. Comparing only the raw strings would be simpler, but it would lose the line number and both texts, which make a failure quick to read.

For a file that is gone, the size comparison is logically sound: with no new names, equal sizes do mean the same set of files. It just cannot say which file is missing. A short loop over `was` that looks each name up in `is` finds the same cases and can return the name. I keep it at the end, so a changed line or a new file is still reported before a missing one, as today. `contains` on the map needs C++20, which the program already relies on, since its headers use `std::span`.

Two comments have to follow the code. The one above the file loop refers to a size check that no longer exists, and the one above the line loop should say that each round reads both streams. The format of a changed line stays the same, so its example remains valid.

The helper deserves a test of its own, because a comparison that overlooks something makes its callers pass silently. The test should pin down equal saves, a changed line, an appended line, a removed line, a dropped final line break, an added blank line, a new file and a missing file. All of these can be small maps in memory, so the test needs neither a window nor a folder.

The stricter comparison also applies to the real saves of the example projects. A save that really writes the same bytes gives the same empty result as before. One that appends a line would now fail, which is the purpose, but the existing save test still has to be run to confirm that it stays clean.

@@ -322,8 +322,8 @@
 // The first line in which two saves differ, with its file; empty when they are the same.
 std::string FirstDifference(const std::map<std::string, std::string>& was,
                             const std::map<std::string, std::string>& is) {
-    // Only files present in `is` are compared line by line; files that exist only in `was` show up
-    // in the size check at the end.
+    // Only files present in `is` are compared line by line; files that exist only in `was` are
+    // looked for at the end, so a changed line is reported first.
     for (const auto& [name, bytes] : is) {
         const auto old = was.find(name);
         if (old == was.end()) {
@@ -333,10 +333,11 @@
         std::istringstream b(bytes);
         std::string lineA;
         std::string lineB;
-        // Line numbers start at 1, and both lines are cleared each round so a stream that has run
-        // out compares as an empty line. For example, "x=1\ny=2" against "x=1\ny=3" gives "name:2:
-        // 'y=2' became 'y=3'".
-        for (int line = 1; std::getline(a, lineA) || std::getline(b, lineB); ++line) {
+        // Line numbers start at 1. Every round reads one line of each stream, and both lines are
+        // cleared after it so a stream that has run out compares as an empty line. For example,
+        // "x=1\ny=2" against "x=1\ny=3" gives "name:2: 'y=2' became 'y=3'".
+        for (int line = 1; a || b; ++line) {
+            std::getline(a, lineA);
             std::getline(b, lineB);
             if (lineA != lineB) {
                 return name + ":" + std::to_string(line) + ": '" + lineA + "' became '" + lineB +
@@ -345,9 +346,17 @@
             lineA.clear();
             lineB.clear();
         }
-    }
-    // Equal sizes with no new names mean the same file set; otherwise a file of `was` is gone.
-    return was.size() == is.size() ? "" : "a file went";
+        // Equal lines in unequal bytes: the files end with a different number of line breaks.
+        if (old->second != bytes) {
+            return name + ": only the line breaks at its end changed";
+        }
+    }
+    for (const auto& [name, bytes] : was) {
+        if (!is.contains(name)) {
+            return name + " went";
+        }
+    }
+    return "";
 }
 
 // A save writes the diagram, not the view: the same bytes at every zoom, after a simulation and
@@ -392,5 +401,28 @@
     }
 }
 
+// The comparison itself: a difference it overlooked would let a changed save pass.
+TEST(SaveComparison, NamesWhatChangedBetweenTwoSaves) {
+    const std::map<std::string, std::string> saved = {{"a.pou", "x=1\ny=2\n"}, {"b.prg", "z=3\n"}};
+    const auto with = [&saved](const std::string& name, const std::string& bytes) {
+        auto files = saved;
+        files[name] = bytes;
+        return files;
+    };
+    EXPECT_EQ(FirstDifference(saved, saved), "");
+    EXPECT_EQ(FirstDifference(saved, with("a.pou", "x=1\ny=3\n")), "a.pou:2: 'y=2' became 'y=3'");
+    // One line more and one line less at the end of a file.
+    EXPECT_EQ(FirstDifference(saved, with("a.pou", "x=1\ny=2\nw=4\n")),
+              "a.pou:3: '' became 'w=4'");
+    EXPECT_EQ(FirstDifference(saved, with("a.pou", "x=1\n")), "a.pou:2: 'y=2' became ''");
+    // The last line break dropped, and a blank line added.
+    for (const char* bytes : {"x=1\ny=2", "x=1\ny=2\n\n"}) {
+        EXPECT_EQ(FirstDifference(saved, with("a.pou", bytes)),
+                  "a.pou: only the line breaks at its end changed");
+    }
+    EXPECT_EQ(FirstDifference(saved, with("c.txt", "")), "c.txt is new");
+    EXPECT_EQ(FirstDifference(with("c.txt", ""), saved), "c.txt went");
+}
+
 } // namespace
 } // namespace vexa
